A saved scan that starts with a UTF-8 byte order mark is refused as malformed at its first byte, although the JSON after the mark is fine. Some editors and shells add that mark when they save text. Such a file should import like the same file without it.

readHeader begins with p.Expect('['), so the export's opening bracket must be the first thing in the file apart from white space. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space or a bracket. A file that was passed through a tool that writes this mark therefore fails before its version number is even read. The mark carries no information in UTF-8, and JSON readers are allowed to ignore it.

I handle it in the header, once, before the first Expect. The alternative is to make Peek treat these bytes as white space, but Peek serves every token, so the mark would then pass between any two tokens, where it is a real error. The new step is a small TParser method that compares the first three bytes one at a time through in_.Get(). I prefer that to comparing a prefix of the buffered bytes, because a read may return fewer than three bytes.

When any byte differs, the method seeks back to the offset where it started, and parsing goes on as today. A file that starts with [1,0,{ gives '[' as its first byte, returns to offset 0 and meets Expect('[') there. A file that starts with EF BB BF [1,0,{ fails at the first Expect under the present lines; under the new ones Expect('[') runs at offset 3 and succeeds. A file with only EF BB before the bracket goes back to offset 0 and is still refused there, and a file with white space before the mark is still refused at the mark's first byte.

Offsets still count from the file's first byte, mark included, so error positions remain true to the file. The second pass probably seeks to offsets recorded by the first, in which case it needs no change, but that has to be checked. A test should import the same export with and without the mark and compare the trees, and pin that a partial mark still fails at byte 0.

@@ -161,6 +161,20 @@
     }
     std::uint64_t Offset() const { return in_.Offset(); }
     TByteReader& Reader() { return in_; }
+
+    // Reads past a UTF-8 byte order mark, which some editors and shells put
+    // before the text. Without a whole one the reading stays where it was,
+    // so that an error names the place it always did.
+    void SkipByteOrderMark()
+    {
+        const std::uint64_t start = in_.Offset();
+        for (const int byte : {0xEF, 0xBB, 0xBF}) {
+            if (in_.Get() != byte) {
+                in_.Seek(start);
+                return;
+            }
+        }
+    }
 
     // A whole number from 0 to 2^64 - 1; anything else is out of range.
     std::uint64_t Number()
@@ -593,9 +607,10 @@
     std::uint32_t next;   // the first folder after its subtree
 };
 
-// The header up to the root's '['.
+// The header up to the root's '[', with or without a byte order mark before it.
 void readHeader(TParser& p)
 {
+    p.SkipByteOrderMark();
     p.Expect('[');
     p.Peek();
     const std::uint64_t at = p.Offset();
